The render tests take a WAV file's samples to be whatever follows byte 44. Beyond the frequency of one file, and the sample width and frame size of another, they do not check what the header says. A ranged, looped or tailed render, or a stem, could declare a wrong data size and still pass, although players go by that size.

The render tests should take WAV samples as the header describes them, and fail when its sizes, sample format, channel count or frequency do not match the file. The 16-bit, 24-bit and float WAV formats should each be covered at several frequencies.

The render tests treat a WAV file as 44 bytes to skip and then samples. `RangesLoopsAndTails` returns `bytes.substr(44)`, the format comparison does the same for `a.wav` and `b.wav`, and the damaged-song and load-warning tests only compare the file size with 44 plus something. None of these lines reads the size that the file itself declares for its samples.

That matters because a player does not count bytes to the end of the file. It reads the RIFF size, finds the `fmt ` chunk, and plays as many bytes as the `data` chunk announces. If an export writes all the samples but leaves a stale or zero size in the header, the tests are content and the listener hears a truncated song or nothing.

The risk is greatest where the length is not simply that of the song. With `--tail 2` the test itself allows any length up to two extra seconds, so the exporter probably learns the final length late and has to put it in the header afterwards. A range and a loop also change the length. These are exactly the cases where today's helper skips the header unread.

The checksum test does cover the small song's header at the default frequency, because the whole file is hashed. That only says that the bytes equal the committed ones, though. It does not say that the header is right, and it says nothing about another song, another frequency, a range or a stem.

I want one small reader in the test file that walks the chunks, plus a function on top of it that states what kvarel-render is expected to produce. The walker, `parse_wav`, returns a `testing::AssertionResult`, so a failure says which chunk declares what. `read_wav` takes a path, the bits per sample and the frequency, checks the header fields and hands back the samples.

The obvious alternative is to add a few more offset checks such as `wav24[34]` beside each test. That would repeat the same magic numbers in every place, and it would still assume that the samples start at byte 44 in the float format. Nothing in the present lines establishes that for float: a float file may carry an extra chunk before `data`, and walking the chunks copes with that.

This also fixes a soft spot in the silence check. `first.find_first_not_of('\0', 44)` runs for both int16 and float. If the float header were longer than 44 bytes, a nonzero header byte would satisfy the check even when every sample is zero. Searching only the samples found through the `data` chunk removes that possibility.

I must not loosen anything on the way. The present 16-bit and 24-bit checks imply a header of exactly 44 bytes, so `read_wav` keeps that requirement for the integer formats and leaves only float free. The `data` chunk also has to reach the end of the file, so trailing bytes cannot hide where the old `substr(44)` would have counted them. The frame size of 6 and the 24 bits per sample of `b.wav` are still checked, now through the general rule of two channels times the sample width.

Take `h.wav`, the small song at 22050 Hz. Its formula gives 35280 frames, so 141120 bytes of samples and a file of 141164 bytes. Suppose the `data` chunk declared 0 bytes. The present lines read bytes 24 to 26, find 22050, compare the file size with 141164 and pass. With the reader, the chunk declares 0 bytes where 141120 are left, and the test fails with those two numbers in its message. A correct file declares 141156 in its RIFF chunk and 141120 in its `data` chunk, and passes.

The same song makes a convenient table for the formats. At 16 lines, 150 bpm and speed 6 it lasts 1.6 seconds, which is a whole number of frames at 22050, 44100 and 48000 Hz: 35280, 70560 and 76800. For wav24 at 48000 Hz that means 76800 times 6, or 460800 bytes of samples. The new test renders wav16, wav24 and float at each of those frequencies and compares both the header and this length.

A checker that accepts everything would be worse than none, so it needs a test of its own. I start from a sound int16 export and damage it: the last byte cut, one byte too many, a changed `data` size, a renamed `fmt ` chunk, and an empty text. Each has to be refused. The changed size matters most, because the RIFF size still matches there and only the `data` comparison can catch it.

For the stems, I keep the comparison of file sizes with the plain render and add the header. Each stem has to be a stereo float file at 44100 Hz whose declared samples are as long as those of the plain render. For standard output it is enough to read `file.wav` through its header, because every piped or redirected output is already compared byte for byte with that file.

Two expectations rest on the format rather than on a check that exists today: the format tag is 1 for integers and 3 for float, and the RIFF size is the file size less 8. Both are the ordinary WAV rules, and the exporter probably follows them, but running the suite still has to confirm it for the float and tail cases. If one of them fails, it is a real defect in the export rather than a reason to relax the reader.

Failures have to stay readable. `read_wav` uses `EXPECT_` checks under a trace with the path and returns empty samples when the file cannot be taken apart, much as the old lambda returned an empty string for a short file. The callers' own length checks then fail as well, instead of running on into bytes that are not there.

@@ -82,6 +82,83 @@
     if (kvarel_export_to_wav(out.c_str(), use_float, nullptr, nullptr, engine.e) != 0)
         return {};
     return test_read_file(out);
+}
+
+// What the header of a WAV file says, and the samples it leads to.
+struct wav_contents {
+    int tag = 0; // sample format: 1 integer, 3 float
+    int channels = 0;
+    int freq = 0;
+    int frame_bytes = 0;
+    int bits = 0;      // per sample
+    size_t header = 0; // bytes before the samples
+    std::string samples;
+};
+
+// The little-endian number in the `count` bytes (at most 4) from `at`.
+uint32_t little_endian(const std::string &bytes, size_t at, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Takes a WAV file apart chunk by chunk, as a player does. Fails, saying why, unless the
+// declared sizes are true: the RIFF chunk spans the file and the data chunk ends it.
+testing::AssertionResult parse_wav(const std::string &bytes, wav_contents *wav)
+{
+    *wav = wav_contents();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << "not a WAV file (" << bytes.size() << " bytes)";
+    if (little_endian(bytes, 4, 4) != bytes.size() - 8)
+        return testing::AssertionFailure() << "the RIFF chunk declares " << little_endian(bytes, 4, 4)
+                                           << " bytes where " << bytes.size() - 8 << " are left";
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = little_endian(bytes, at + 4, 4);
+        at += 8;
+        const size_t left = bytes.size() - at;
+        if (size > left || (id == "data" && size != left))
+            return testing::AssertionFailure() << "chunk '" << id << "' declares " << size << " bytes where " << left
+                                               << " are left";
+        if (id == "data") {
+            if (wav->header == 0)
+                return testing::AssertionFailure() << "no format before the samples";
+            wav->header = at;
+            wav->samples = bytes.substr(at);
+            return testing::AssertionSuccess();
+        }
+        if (id == "fmt " && size >= 16) {
+            wav->tag = static_cast<int>(little_endian(bytes, at, 2));
+            wav->channels = static_cast<int>(little_endian(bytes, at + 2, 2));
+            wav->freq = static_cast<int>(little_endian(bytes, at + 4, 4));
+            wav->frame_bytes = static_cast<int>(little_endian(bytes, at + 12, 2));
+            wav->bits = static_cast<int>(little_endian(bytes, at + 14, 2));
+            wav->header = at; // moved to the samples once they are found
+        }
+        at += size + size % 2;
+    }
+    return testing::AssertionFailure() << "no samples";
+}
+
+// Reads a WAV file and checks that its header describes whole stereo frames at `freq` Hz
+// with `bits` per sample (32: float). The samples are empty when it cannot be read.
+wav_contents read_wav(const std::string &path, int bits, int freq = 44100)
+{
+    SCOPED_TRACE(path);
+    wav_contents wav;
+    EXPECT_TRUE(parse_wav(test_read_file(path), &wav));
+    EXPECT_EQ(wav.tag, bits == 32 ? 3 : 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.freq, freq);
+    EXPECT_EQ(wav.bits, bits);
+    EXPECT_EQ(wav.frame_bytes, 2 * bits / 8);
+    EXPECT_EQ(wav.samples.size() % static_cast<size_t>(2 * bits / 8), 0u);
+    if (bits != 32) {
+        EXPECT_EQ(wav.header, 44u);
+    }
+    return wav;
 }
 
 struct tool_result {
@@ -132,10 +209,31 @@
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(hex64(fnv1a64(first)), sums[key]);
         // The song is not all silence: the bytes are a render, not a header and zeros.
-        EXPECT_NE(first.find_first_not_of('\0', 44), std::string::npos);
+        wav_contents wav = read_wav(dir + "a.wav", use_float ? 32 : 16);
+        EXPECT_NE(wav.samples.find_first_not_of('\0'), std::string::npos);
         // A second render in a fresh engine gives the same bytes.
         EXPECT_EQ(export_song(songs + "small.kvarel", use_float, dir + "b.wav"), first);
     }
+}
+
+// The reader the tests below rely on refuses a file whose sizes or chunks are wrong.
+TEST(RenderWavReader, RefusesDamagedFiles)
+{
+    std::string dir = test_scratch_dir("render_wav_reader");
+    const std::string sound = export_song(songs + "small.kvarel", 0, dir + "a.wav");
+    wav_contents wav;
+    ASSERT_TRUE(parse_wav(sound, &wav));
+    ASSERT_EQ(wav.header, 44u);
+    EXPECT_EQ(wav.samples, sound.substr(44));
+
+    std::string data_size = sound, no_format = sound;
+    data_size[40] = static_cast<char>(data_size[40] ^ 4); // the RIFF size stays right
+    no_format.replace(12, 4, "junk");
+    EXPECT_FALSE(parse_wav(sound.substr(0, sound.size() - 1), &wav));
+    EXPECT_FALSE(parse_wav(sound + "x", &wav));
+    EXPECT_FALSE(parse_wav(data_size, &wav));
+    EXPECT_FALSE(parse_wav(no_format, &wav));
+    EXPECT_FALSE(parse_wav("", &wav));
 }
 
 #ifdef KVAREL_RENDER_PATH
@@ -157,12 +255,34 @@
     // Another frequency: the header says so and the song lasts as long in seconds.
     r = run_tool("'" + songs + "small.kvarel' '" + dir + "h.wav' --freq 22050");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string half = test_read_file(dir + "h.wav");
-    ASSERT_GT(half.size(), 44u);
-    const auto *b = reinterpret_cast<const uint8_t *>(half.data());
-    EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 22050);
+    wav_contents half = read_wav(dir + "h.wav", 16, 22050);
     // 16 lines at 150 bpm, speed 6: 16 * 6 * ((22050 * 15360 / 150) / 24) / 256 frames.
-    EXPECT_EQ(half.size(), 44u + 16u * 6 * ((22050 * 15360 / 150) / 24) / 256 * 4);
+    EXPECT_EQ(half.samples.size(), 16u * 6 * ((22050 * 15360 / 150) / 24) / 256 * 4);
+}
+
+// Each WAV format at several frequencies: the header describes the samples, and the
+// small song lasts its 1.6 seconds (a whole number of frames at each of them).
+TEST(RenderTool, WavHeadersDescribeTheSamples)
+{
+    std::string dir = test_scratch_dir("render_headers");
+    struct wav_format {
+        const char *name;
+        int bits;
+    };
+    const wav_format formats[] = {{"wav16", 16}, {"wav24", 24}, {"float", 32}};
+    for (const wav_format &f : formats) {
+        for (int freq : {22050, 44100, 48000}) {
+            const std::string options = std::string(" --format ") + f.name + " --freq " + std::to_string(freq);
+            SCOPED_TRACE(options);
+            const std::string out = dir + f.name + "_" + std::to_string(freq) + ".wav";
+            tool_result r = run_tool("'" + songs + "small.kvarel' '" + out + "'" + options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            wav_contents wav = read_wav(out, f.bits, freq);
+            const size_t frames = static_cast<size_t>(freq) * 8 / 5;
+            EXPECT_EQ(wav.samples.size(), frames * static_cast<size_t>(2 * f.bits / 8));
+            EXPECT_NE(wav.samples.find_first_not_of('\0'), std::string::npos);
+        }
+    }
 }
 
 // The formats of one song with every module: sox decodes each FLAC file to exactly the
@@ -187,12 +307,9 @@
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.file;
     }
-    std::string wav16 = test_read_file(dir + "a.wav").substr(44);
-    std::string wav24 = test_read_file(dir + "b.wav");
-    ASSERT_GT(wav24.size(), 44u);
-    EXPECT_EQ(wav24[34], 24); // bits per sample
-    EXPECT_EQ(wav24[32], 6);  // bytes per frame
-    wav24 = wav24.substr(44);
+    const std::string wav16 = read_wav(dir + "a.wav", 16).samples;
+    const std::string wav24 = read_wav(dir + "b.wav", 24).samples;
+    ASSERT_FALSE(wav24.empty());
     ASSERT_EQ(wav24.size() / 3, wav16.size() / 2);
     ASSERT_NE(wav16.find_first_not_of('\0'), std::string::npos);
 
@@ -266,8 +383,7 @@
     auto data = [&](const std::string &arguments, const std::string &name) {
         tool_result r = run_tool("'" + song + "' '" + dir + name + "' " + arguments);
         EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
-        std::string bytes = test_read_file(dir + name);
-        return bytes.size() >= 44 ? bytes.substr(44) : std::string();
+        return read_wav(dir + name, 16).samples;
     };
     const std::string whole = data("", "whole.wav");
     ASSERT_EQ(whole.size(), static_cast<size_t>(length) * 4);
@@ -320,6 +436,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names = test_folder_names(stems);
     ASSERT_GE(names.size(), 4u);
+    const wav_contents plain = read_wav(dir + "plain.wav", 32);
+    ASSERT_FALSE(plain.samples.empty());
     EXPECT_EQ(test_read_file(stems + "all_modules.wav"), test_read_file(dir + "plain.wav"));
     for (const std::string &name : names) {
         if (name == "all_modules.wav")
@@ -329,6 +447,7 @@
                     std::isdigit(static_cast<unsigned char>(name[15])) && name[16] == ' ')
             << name;
         EXPECT_EQ(test_read_file(stems + name).size(), test_read_file(dir + "plain.wav").size()) << name;
+        EXPECT_EQ(read_wav(stems + name, 32).samples.size(), plain.samples.size()) << name;
     }
 }
 
@@ -435,9 +554,8 @@
         for (std::string line : c.lines)
             expected += line.replace(line.find('@'), 1, song) + "\n";
         EXPECT_EQ(r.err, expected);
-        std::string written = test_read_file(wav);
         if (c.status == 0)
-            EXPECT_GT(written.size(), 44u + 4u * 44100) << "the patterns that loaded, a second and more";
+            EXPECT_GT(read_wav(wav, 16).samples.size(), 4u * 44100) << "the patterns that loaded, a second and more";
         else
             EXPECT_FALSE(std::ifstream(wav).good()) << "no empty WAV file";
     }
@@ -452,7 +570,7 @@
     const std::string render = std::string("'") + KVAREL_RENDER_PATH + "' '" + songs + "small.kvarel' ";
     ASSERT_EQ(run_tool("'" + songs + "small.kvarel' '" + dir + "file.wav'").status, 0);
     const std::string file = test_read_file(dir + "file.wav");
-    ASSERT_GT(file.size(), 44u);
+    ASSERT_FALSE(read_wav(dir + "file.wav", 16).samples.empty());
     struct stdout_case {
         const char *name;
         std::string command; // writes dir/<name> and dir/<name>.err
@@ -507,7 +625,7 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(lines[i], prefix + "unknown chunk ZZZZ of 0 bytes in song file; skipped");
     EXPECT_EQ(lines[10], prefix + "\u2026 and " + std::to_string(UNKNOWN - 10) + " more");
-    EXPECT_GT(test_read_file(dir + "many.wav").size(), 44u);
+    EXPECT_FALSE(read_wav(dir + "many.wav", 16).samples.empty());
 }
 
 #endif
